RotateTowards does not honour every step it is given. A negative maxDegrees leaves the rotation where it is, while Vector3::MoveTowards moves away from its target in that case. Very small turns go wrong too: Angle reads a difference of 0.02 degrees as 0, so RotateTowards jumps straight to the target even when the step is smaller.

A negative step should turn away from the target and stop at 180 degrees from it. Angle should resolve such small differences, so that slow turns advance by the requested step. Results of Slerp and Lerp must stay as they are.

RotateTowards measures the remaining angle with Angle, returns the target if the step covers it, and otherwise calls Slerp with t set to maxDegrees / ang. That works for ordinary positive steps. It fails at two ends of the range: when the step is negative, and when the remaining angle is very small.

The negative case is a documented limitation. The quotient becomes negative, Slerp clamps it to 0, and the result is the starting rotation. Vector3::MoveTowards behaves differently, because it adds the negative step along the direction to the target and so moves away. A programmer who knows the vector version expects the same from the rotation version, and gets no movement instead.

Take from at a heading of 30 degrees, to at heading 0, and a step of -20. Today ang is 30, t is about -0.67, the clamp makes it 0, and the heading stays at 30. With the new branch the angle from the target becomes 30 + 20, so the result is a heading of 50.

The small-angle case comes from Angle itself. It takes acos of the dot product, and cosine is almost flat near 1. The largest float below 1 is about 6e-8 away from it, and acos of that value already corresponds to roughly 0.04 degrees of rotation. Angle therefore has no values between 0 and about 0.04, and anything clearly below the middle of that gap reads as 0.

Take from as the identity and to as a turn of 0.02 degrees about up, with a step of 0.005. The w component of to rounds to 1, so the dot product is 1 and Angle returns 0. RotateTowards then returns the target, which is four times the requested step. Even a step of 0 jumps to the target here, because 0 <= 0 holds.

I want to measure the angle from the lengths of the difference and the sum of the two unit quaternions. These lengths are 2 sin(arc / 2) and 2 cos(arc / 2), so twice the atan2 of them is the arc. In the example the difference has length of about 1.745e-4 and the sum about 2, which gives 0.02 degrees. The quotient is then 0.25, and the blend advances by 0.005 degrees as asked.

An alternative is to keep acos and compute the dot product in double. That does not help enough, since the components are floats and w has already rounded to 1 in this example. The information about a small turn sits in x, y and z, and the difference of the quaternions uses exactly those. I could also special-case small angles inside RotateTowards, but then Angle would still report 0 to its other callers.

For turning away, the obvious shortcut is to let Slerp extrapolate with a negative t. I decide against it for two reasons. Slerp promises a clamped t, and its callers may rely on that. Also, it switches to a straight blend when the dot product exceeds 0.9995, and a straight blend extrapolated far past its ends is badly wrong: with 1 degree between the rotations and a step of -30, t would be -30.

Instead I compute the turn that leads from the target to the current rotation, take its axis, and apply a larger angle about that same axis, starting at the target. The order matters: from * Inverse(to) is a turn applied after to, so the new turn must stand on the left of to as well. With the angle unchanged, this product gives from again, which is a useful check of the formula. The axis is divided by its own length before AngleAxis gets it, because Vector3::normalized returns zero for lengths up to 1e-6, and the smallest accepted turn has an axis part slightly shorter than that.

The turn needs a limit. Two rotations are at most 180 degrees apart, and going past that brings them closer again from the other side. I therefore cap the new angle at 180, so a step of -200 from the heading of 30 ends exactly opposite the target. A repeated negative step then stays there, because the angle is again capped at 180.

If the two rotations are practically equal, no axis exists to turn away about. The existing test for ang below 1e-4 already returns the target there, and I keep it for negative steps too. Vector3::MoveTowards does the same when the distance is below its epsilon. With the new measurement this limit becomes a real one, since the old Angle has no results between 0 and 1e-4. Rounding differences between two nominally equal rotations should normally stay below it.

Both q and -q describe the same rotation, so both measuring and turning away must first choose the nearer of the two. Slerp and Lerp each contain that sign flip already, and two more copies would be awkward. I move the rule into one small helper that all of them use. Slerp gets the same d as before, because the dot product with the negated quaternion is the negated dot product, and Lerp negates under the same condition. Callers such as the garage camera, which blends through Lerp, therefore see the same values.

The callers of Angle do see a difference: it can now return tiny nonzero values where rounding separates two rotations that used to read as 0. Code that compares the result with a tolerance is fine, but an exact comparison with 0 would be fragile. I do not know of such a comparison, though it still has to be checked. Likewise, any caller that passes a negative step and counts on no movement would now turn away, which is the requested behaviour.

A test should pin the heading of 50 for the step of -20, the stop at 180 degrees for -200, and the unchanged return of the target when both rotations are equal. It should also check that Angle gives about 0.02 for the small turn, that a step of 0.005 leaves about 0.015, and that q and -q are 0 apart. An ordinary case, such as 30 degrees out of 90, should confirm that forward steps still go through Slerp with a t of one third.

@@ -3,13 +3,35 @@
  * on column vectors with the translation in the last column, so in A * B the right-hand one
  * applies first. Rotations become matrices through QuatToMat3, and LookRotation goes the other way
  * through Mat3ToQuat. The matrix builders fill in only the entries that differ from the identity,
- * so they depend on a default Matrix4x4 being the identity.
+ * so they depend on a default Matrix4x4 being the identity. Angles between rotations are measured
+ * with atan2 rather than acos, so that RotateTowards can follow very small steps; a negative step
+ * makes it turn away from the target.
  */
 #include "platform/core/math.h"
 
 namespace orv {
 
 namespace {
+// Returns q or -q, whichever lies nearer to ref. Both are the same rotation, but a blend that
+// starts at ref takes the shorter way round only with the nearer one.
+Quaternion NearerSign(Quaternion q, Quaternion ref) {
+  if (Quaternion::Dot(ref, q) < 0) return {-q.x, -q.y, -q.z, -q.w};
+  return q;
+}
+
+// Angle in radians between two unit quaternions seen as 4D vectors. This is half the angle between
+// the rotations, provided that NearerSign has been applied to one of them.
+float ArcBetween(Quaternion a, Quaternion b) {
+  // The difference has length 2 sin(arc / 2) and the sum has length 2 cos(arc / 2). The acos of
+  // the dot product would be shorter, but it can't tell small angles apart: the largest float
+  // below 1 already stands for a rotation of about 0.04 degrees.
+  Quaternion diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+  Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+  float diffLength = std::sqrt(Quaternion::Dot(diff, diff));
+  float sumLength = std::sqrt(Quaternion::Dot(sum, sum));
+  return 2.0f * std::atan2(diffLength, sumLength);
+}
+
 // Rotation matrix rows of a unit quaternion.
 void QuatToMat3(Quaternion q, float r[3][3]) {
   // Needs a unit quaternion, so callers normalize first. All the terms are products of two
@@ -63,6 +85,20 @@
   }
   return q.normalized();
 }
+
+// Continues the turn that leads from `to` to `from`, about the same axis, until it measures the
+// given angle. The two rotations must differ, since equal ones have no axis between them.
+Quaternion TurnAway(Quaternion from, Quaternion to, float degrees) {
+  Quaternion a = from.normalized();
+  Quaternion b = NearerSign(to.normalized(), a);
+  // The right operand applies first, so turn * b is a again.
+  Quaternion turn = a * Quaternion::Inverse(b);
+  Vector3 axis{turn.x, turn.y, turn.z};
+  // Brought to unit length here, because normalized() in AngleAxis would take the short axis of a
+  // very small turn for zero.
+  axis = axis / axis.magnitude();
+  return (Quaternion::AngleAxis(degrees, axis) * b).normalized();
+}
 }  // namespace
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
@@ -137,12 +173,9 @@
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
   t = Mathf::Clamp01(t);
+  // b and -b are the same rotation; the nearer one makes the blend take the shorter way round.
+  b = NearerSign(b, a);
   float d = Dot(a, b);
-  // b and -b are the same rotation; flipping the sign makes the blend take the shorter way round.
-  if (d < 0) {
-    b = {-b.x, -b.y, -b.z, -b.w};
-    d = -d;
-  }
   // For nearly equal rotations sin(th) approaches zero and the division below loses precision,
   // while a straight blend is practically the same.
   if (d > 0.9995f) return Lerp(a, b, t);
@@ -158,26 +191,33 @@
 // Slerp.
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
   t = Mathf::Clamp01(t);
-  if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+  b = NearerSign(b, a);
   return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                     a.w + (b.w - a.w) * t}
       .normalized();
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  // The absolute value treats q and -q as equal. The dot product is the cosine of half the angle,
-  // hence the factor 2: 0.7071 gives 45, then 90 degrees.
-  float d = std::fabs(Dot(a.normalized(), b.normalized()));
-  return d >= 1.0f ? 0.0f : 2.0f * std::acos(d) * Mathf::Rad2Deg;
+  // Choosing the nearer sign treats q and -q as equal. The arc between the quaternions is half the
+  // angle between the rotations, hence the factor 2: an arc of 45 degrees gives 90.
+  Quaternion ua = a.normalized();
+  Quaternion ub = NearerSign(b.normalized(), ua);
+  return 2.0f * ArcBetween(ua, ub) * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
   float ang = Angle(from, to);
   // Returns the target itself within the last step, so repeated calls arrive exactly and don't
-  // overshoot. The second test also prevents a division by zero.
+  // overshoot. The second test also prevents a division by zero, and it covers a negative step
+  // between equal rotations, where no direction leads away from the target.
   if (ang <= maxDegrees || ang < 1e-4f) return to;
-  // With 90 degrees to go and a step of 30, t is 1/3. A negative step is clamped to 0 by Slerp and
-  // leaves from in place.
+  if (maxDegrees < 0) {
+    // A negative step turns away from the target, as in Vector3::MoveTowards. At 30 degrees from
+    // it, a step of -20 leads to 50. Two rotations are at most 180 degrees apart, and turning
+    // further would approach the target from the other side, so the turn stops there.
+    return TurnAway(from, to, std::min(ang - maxDegrees, 180.0f));
+  }
+  // With 90 degrees to go and a step of 30, t is 1/3.
   return Slerp(from, to, maxDegrees / ang);
 }
 
